The code that reads the charset out of a Content-Type value is hard to follow. One loop does everything: it checks separators, tracks the position by hand, undoes quoted strings and chooses the charset, with the quoted-string handling nested deep inside it. Please restructure it so that each piece of the media type syntax is read in one clearly named place and the main loop shows only the order of the pieces. This matters because a slip in the position handling would silently change how answers are decoded. Results must stay exactly as they are for every value.

The loop over the parameters in `media_type_charset` works at two levels at once. It expresses the grammar, a ";" followed by a name, "=" and a value, and it also does the character work by moving `i` and testing it against `value.size()`. I see no wrong result in it. The problem is that the rules are hard to check, because a reader has to follow the position through every branch to see that a malformed value is refused.

The quoted string is the worst part. Once the opening quote is recognised, an inner `while` runs over the same `i`, a `closed` flag records whether the loop ended at a quote or at the end of the text, and the result is collected in `parameter_value`, which is declared outside both branches. The flag exists only because the inner loop cannot return the finished string from where it finds the closing quote. In a function of its own it can do exactly that, and reaching the end of the loop then means that the quote is missing.

The separators show a milder form of the same problem. For "/" and "=" the code tests the bound, compares the character, and then needs a separate `++i`. For ";" the bound test is absent because the loop condition already covers it. All three are the same operation, namely stepping past an expected character or refusing the value. A helper, `take_char`, can do the test and the step together, so that neither can be forgotten without the other.

There are already two helpers of the right shape. `read_token` and `skip_ows` take the text and a reference to the position, and the caller continues from wherever they leave it. I follow that convention for the new helpers, `take_char`, `read_quoted_rest` and `read_parameter_value`. The alternative is a small reader class that owns the text and the position. It would shorten the calls, but it would also force a rewrite of the two helpers and of every call to them, and the difficulty here is the inlined work, not the passing of `i`.

I split the value reading into two functions rather than one. `read_parameter_value` decides between the two forms: if `take_char` steps past an opening quote, it hands over to `read_quoted_rest`, and otherwise it reads a token and answers none when that token is empty. `read_quoted_rest` starts just past the opening quote and deals only with escapes and the closing quote. Both return `std::optional<std::string>`, which keeps an empty quoted string distinct from a failure. That distinction matters, because `charset=""` is readable today and gives an empty string, whereas `charset=` with nothing after it refuses the whole value.

Take the value `text/xml; charset="a\"b"`. In the present code the inner loop adds `a`, sees the backslash, adds the quote after it as an ordinary character, adds `b`, and sets `closed` at the last quote, so the charset is `a"b`. In the new code, `take_char` steps past the opening quote and `read_quoted_rest` goes through the same characters in the same order. It returns `a"b` as soon as it meets the closing quote, with `i` just past it, which is also where the present loop leaves it.

Now take `text/xml; charset="utf-8`, where the closing quote is missing. At present the inner loop runs out of characters with `closed` still false, and the function returns `std::nullopt`. In the new code the loop in `read_quoted_rest` ends without returning, so it answers none; `read_parameter_value` passes that on, and the main loop refuses the whole value. Both versions therefore give no charset, and the rule needs a single check on `parameter_value` instead of one check in each branch.

A backslash as the very last character needs care, since there is nothing after it to escape. The present code tests `i < value.size()` after it has moved past the backslash, and when that fails it adds the backslash itself. I keep the same test in the same position, so no character past the end is read. The value is still refused, because a text that ends there has no closing quote.

The order of the checks in the main loop must not move. After a ";" and optional white space, the end of the text breaks out of the loop and another ";" continues it, both before a name is read. This is what lets a trailing or doubled separator through without an error. I therefore leave those two tests where they are and change only how the ";" itself is consumed. The plain comparison `value[i] == ';'` also has to stay, because it must look at the character without stepping past it; the next round of the loop consumes it.

The choice of the charset needs no change. `parameter_value` becomes an `std::optional<std::string>`, and moving it into `charset`, which has the same type, carries the string over. By then the value is known to be present, so the assignment cannot put an empty optional into `charset`. A later charset parameter is still read for its syntax and then ignored, because the condition on `charset` stays as it is.

Nothing outside this function has to follow. `media_type_charset` keeps its signature, and the request code receives its text through `decode_response_body`, which is declared in the same header and whose signature also stays. The new helpers sit beside `read_token` and `skip_ows` as local functions, and they use nothing beyond the string and optional types that the code already uses. The extra function calls cost nothing worth measuring for a single header value per answer.

The tests already compare `media_type_charset` with an expected charset over a table of values, and that is the right place to pin this behaviour. The table should hold an escaped quote inside a quoted charset, an unclosed quote, a backslash at the very end, an empty quoted value, a missing value after "=", and a doubled and a trailing ";". Some of these are probably there already. Any that are missing can be written against the present code first, since their expected results do not differ between the two versions.

@@ -16,6 +16,14 @@
 // Optional whitespace here is only space and tab.
 bool is_ows(char c) { return c == ' ' || c == '\t'; }
 
+// Steps past `expected` when it is the character at `i`; else answers false and leaves `i`
+// unchanged.
+bool take_char(std::string_view s, std::size_t& i, char expected) {
+  if (i >= s.size() || s[i] != expected) return false;
+  ++i;
+  return true;
+}
+
 // Reads a token at `i`; empty when there is none.
 std::string_view read_token(std::string_view s, std::size_t& i) {
   // `i` is left just past the token so the caller continues from there; with no token it is
@@ -29,6 +37,28 @@
   while (i < s.size() && is_ows(s[i])) ++i;
 }
 
+// Reads a quoted string from just past its opening quote and undoes its escapes; none when the
+// closing quote is missing.
+std::optional<std::string> read_quoted_rest(std::string_view s, std::size_t& i) {
+  std::string text;
+  while (i < s.size()) {
+    const char c = s[i++];
+    if (c == '"') return text;
+    // An escaping backslash adds the next character as it is, so `"a\"b"` reads as a"b.
+    const bool escapes = c == '\\' && i < s.size();
+    text += escapes ? s[i++] : c;
+  }
+  return std::nullopt;
+}
+
+// Reads a parameter's value, a token or a quoted string; none when `i` is at neither.
+std::optional<std::string> read_parameter_value(std::string_view s, std::size_t& i) {
+  if (take_char(s, i, '"')) return read_quoted_rest(s, i);
+  const std::string_view token = read_token(s, i);
+  if (token.empty()) return std::nullopt;
+  return std::string(token);
+}
+
 }  // namespace
 
 // Reads type "/" subtype, then ";"-separated name=value parameters whose value is a token or a
@@ -40,46 +70,22 @@
   std::size_t i = 0;
   skip_ows(value, i);
   if (read_token(value, i).empty()) return std::nullopt;  // type
-  if (i >= value.size() || value[i] != '/') return std::nullopt;
-  ++i;
+  if (!take_char(value, i, '/')) return std::nullopt;
   if (read_token(value, i).empty()) return std::nullopt;  // subtype
   skip_ows(value, i);
   std::optional<std::string> charset;
   while (i < value.size()) {
     // Any other character where a ";" is due makes the whole value unreadable, not just the
     // parameter.
-    if (value[i] != ';') return std::nullopt;
-    ++i;
+    if (!take_char(value, i, ';')) return std::nullopt;
     skip_ows(value, i);
     if (i >= value.size()) break;   // a trailing ";"
     if (value[i] == ';') continue;  // an empty parameter
     const std::string_view name = read_token(value, i);
-    if (name.empty() || i >= value.size() || value[i] != '=') return std::nullopt;
-    ++i;
-    std::string parameter_value;
-    if (i < value.size() && value[i] == '"') {
-      ++i;
-      bool closed = false;
-      while (i < value.size()) {
-        const char c = value[i++];
-        if (c == '"') {
-          closed = true;
-          break;
-        }
-        // An escaping backslash adds the next character as it is, so `"a\"b"` reads as a"b.
-        if (c == '\\' && i < value.size()) {
-          parameter_value += value[i++];
-        } else {
-          parameter_value += c;
-        }
-      }
-      // A quoted value with no closing quote rejects the whole value.
-      if (!closed) return std::nullopt;
-    } else {
-      const std::string_view token = read_token(value, i);
-      if (token.empty()) return std::nullopt;
-      parameter_value = std::string(token);
-    }
+    if (name.empty() || !take_char(value, i, '=')) return std::nullopt;
+    std::optional<std::string> parameter_value = read_parameter_value(value, i);
+    // A missing parameter value, or a quoted one with no closing quote, rejects the whole value.
+    if (!parameter_value) return std::nullopt;
     skip_ows(value, i);
     // A later charset parameter is still parsed for syntax but does not replace the first.
     if (!charset && ascii_iequals(name, "charset")) charset = std::move(parameter_value);
